When decoded audio strays from its reference in the format corpus tests, the failure gives only the largest difference and the limit. It does not say where in the file the difference lies, in which channel, or whether one sample or thousands are wrong. A sample that is not a number is worse: it passes unnoticed. Please have each sample comparison in the straight-read and seek tests report the frame, channel and values of the sample furthest off, and how many samples exceed the tolerance. NaN must count as a failure. The existing tolerances stay as they are, and the reporting needs its own test.

The sample checks all go through `largestDifference`, which folds two blocks of interleaved floats into a single float. The tests then hand that float to `EXPECT_LE` together with a tolerance. When a check fails, the output holds the two numbers and the expression, and everything else the loop knew is gone: the index of the sample, the two values and how many other samples were off.

That missing information is what separates one fault from another in a decoder. A single wrong sample at a packet boundary, two swapped surround channels and a seek that lands one frame late can all give a similar largest difference. Whoever reads the failure has to add their own printing and run the test again before they can start on the cause.

There is also a hole in the check itself. The loop does `most = std::max(most, std::fabs(...))`, and `std::max` returns its second argument only if the first compares less than it. Every less-than comparison with NaN is false, so a NaN difference leaves `most` untouched. With `got` holding 0 and NaN against two zeros, the present function returns 0, and even the exact comparison with a limit of 0.0f passes.

I replace the helper with `samplesMatch`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its way for a predicate to explain its own failure, so the callers become a plain `EXPECT_TRUE`. I considered keeping the float and adding an output parameter for the position, but then each caller would have to build the same message. Checking every sample with its own `EXPECT_NEAR` would bury the useful line under thousands of failures when a whole block is off.

The new helper takes the `DecodedAudio` rather than only its `samples`. That structure also carries `channels`, which turns an index into a frame and a channel, and `speakers`, which lets the message say FR as well as channel 2. If no speaker is recorded for a channel, the message falls back to a question mark, the same sign that structure uses for a channel its layout does not name. The offset becomes a file frame instead of a sample index, so the seek test can pass `frame` as it is and the multiplication happens in one place. That multiplication now uses the reference's channel count instead of the decoder's; the two should be equal for every corpus file, since opening a file is probably checked against the reference's format elsewhere.

Take a stereo reference of four silent frames, and a block read from frame 1 that holds 0, 0.25, 0, -0.5, 0, 0, with a tolerance of 0.125. The present code returns 0.5, and the failure says that 0.5 is not at most 0.125. The new code counts two samples beyond the tolerance and finds the worst at index 3 of the block. Adding the two samples skipped at the start gives index 5 of the reference, which is frame 2, channel 2. The message says that 2 of 6 samples differ by more than 0.125, the furthest at frame 2, channel 2 (FR), with -0.5 for 0.

For numeric samples the verdict stays the same. A sample counts as beyond only when its difference is greater than the tolerance, so a difference equal to the tolerance still passes, as it does under `EXPECT_LE`. The constants handed in are the same ones: `kVorbisRounding` or 0.0f for the straight read, `kRounding` against the format's own decoder, and the `tolerance` already chosen for each seek. For NaN, I turn the difference into infinity before comparing. It then exceeds any finite tolerance and also wins the search for the worst sample, so the message points at it. The corpus is encoded from an ordinary signal, so I expect no NaN in its references.

The bounds of the loop stay as they were: it stops at the end of either block. A seek to the very end of the file therefore compares nothing and succeeds. A block of the wrong length is not this helper's concern, because both tests assert the size before they compare samples.

A helper whose value lies in its failure message needs a test of its own, since the corpus tests show that message only when something is already broken. I compare the whole text for the example above, because that pins the frame offset, the channel arithmetic, the speaker name and the count at once. All of its values are exact binary fractions, so they print without rounding noise.

The same test checks the two edges of the verdict. With a tolerance of 0.5 the example block must pass, which fixes the inclusive limit. A block with a NaN in it must fail even with a tolerance of 1, which closes the hole. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -63,13 +64,37 @@
     return out;
 }
 
-// The largest difference between `got` and `expected` from sample `from` on.
-float largestDifference(const std::vector<float>& got, const std::vector<float>& expected,
-                        std::size_t from = 0) {
+// Whether each sample of `got` is within `tolerance` of what `expected` holds
+// from its frame `from` on. A failure names the sample furthest off and counts
+// those beyond the tolerance, which tells a click from a wrong decode. A
+// sample that is not a number is beyond any tolerance.
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const DecodedAudio& expected,
+                                        float tolerance, long long from = 0) {
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t start = static_cast<std::size_t>(from) * channels;
     float most = 0;
-    for (std::size_t i = 0; i < got.size() && from + i < expected.size(); ++i)
-        most = std::max(most, std::fabs(got[i] - expected[from + i]));
-    return most;
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < got.size() && start + i < expected.samples.size(); ++i) {
+        float difference = std::fabs(got[i] - expected.samples[start + i]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = start + worst;
+    const std::size_t channel = at % channels;
+    const QString speaker = expected.speakers.value(static_cast<int>(channel), QStringLiteral("?"));
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " samples differ by more than " << tolerance
+           << ", the furthest at frame " << at / channels << ", channel " << channel + 1 << " ("
+           << speaker.toStdString() << "): " << got[worst] << " for " << expected.samples[at];
 }
 
 TEST(FormatCorpus, OpensWithTheReferenceFormatAndLength) {
@@ -110,10 +135,10 @@
         ASSERT_EQ(all.size(), file.reference.samples.size());
         // The same decoder as the reference's, so exact for every format
         // FFmpeg reads; Ogg Vorbis goes to vorbisfile.
-        EXPECT_LE(largestDifference(all, file.reference.samples),
-                  AudioDecoder::IsOggVorbis(file.path) ? kVorbisRounding : 0.0f);
+        EXPECT_TRUE(samplesMatch(all, file.reference,
+                                 AudioDecoder::IsOggVorbis(file.path) ? kVorbisRounding : 0.0f));
         if (!file.ownDecoderName.isEmpty() && file.lossless) {
-            EXPECT_LE(largestDifference(all, file.ownDecoder.samples), kRounding)
+            EXPECT_TRUE(samplesMatch(all, file.ownDecoder, kRounding))
                 << file.ownDecoderName.toStdString();
         }
     });
@@ -144,12 +169,30 @@
                 const long long expected = std::min<long long>(3000, total - frame);
                 ASSERT_EQ(static_cast<long long>(got.size()),
                           expected * static_cast<long long>(channels));
-                EXPECT_LE(largestDifference(got, file.reference.samples,
-                                            static_cast<std::size_t>(frame) * channels),
-                          tolerance);
+                EXPECT_TRUE(samplesMatch(got, file.reference, tolerance, frame));
             }
         }
     });
+}
+
+// The comparison the tests above rest on: what it lets pass and what it tells.
+TEST(SampleComparison, AFailureNamesTheSampleFurthestOff) {
+    DecodedAudio expected;
+    expected.channels = 2;
+    expected.speakers = QStringList{QStringLiteral("FL"), QStringLiteral("FR")};
+    expected.samples.assign(8, 0.0f);
+    // Read from frame 1 on.
+    const std::vector<float> got = {0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.0f};
+
+    const ::testing::AssertionResult result = samplesMatch(got, expected, 0.125f, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ by more than 0.125, the furthest at "
+                                   "frame 2, channel 2 (FR): -0.5 for 0");
+    // A difference of just the tolerance is within it.
+    EXPECT_TRUE(samplesMatch(got, expected, 0.5f, 1));
+
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(samplesMatch(broken, expected, 1.0f));
 }
 
 // Damaged and odd files: a clear message naming the file, never a crash.
